The burst benchmark can hang or mislead when requests go wrong. If the library refuses even one of the 20,000 sends, or cvl_tick fails, the run waits forever for a callback that will not come. If a request ends with no answer or with the wrong status, it still counts as answered and the figures are printed as if the burst had gone well. In these cases the run should end, say on stderr how many requests went wrong and how, print no figures and exit with status 1. The help text should say so. Successful runs must report as they do today.

The figures of this benchmark describe one thing: 20,000 requests that are all answered as expected. The present burst function never checks that this happened. It calls sender::send 20,000 times, drops each return value, and then ticks until the finished counter reaches burst_requests. The callback takes an unnamed http_response<void> and only increments that counter, so it looks at nothing in the answer.

The first consequence is a hang. request_sender::send returns an error code, and when that code is not success the request is dropped and its callback never runs. The wait condition, finished < burst_requests, assumes that every send was accepted. A single refusal therefore makes the condition permanently true.

Take one send out of the 20,000 that is refused with error 11. The other 19,999 callbacks run, finished stops at 19,999, and 19,999 < 20,000 holds for good. The loop keeps calling cvl_tick, sleeping 100 us and sampling memory every 50 ms, and the user sees a silent process with no hint of the cause.

The tick itself has the same weakness. The loop treats any non-zero result as nothing to do. However, cvl_tick answers CVL_NO_CALLBACK_TO_CALL, which is 13, when the queue is empty, and CVL_MISSING_CALLBACK_QUEUE, which is 9, when there is no queue to take from. With 9 the present loop sleeps and tries again without end, although no callback can arrive. Only 13 deserves the sleep, and any other non-zero number should end the wait.

The second consequence is quieter and arguably worse, because the run ends normally. A callback also runs for a request that failed, and the status is 0 when no answer came. Suppose 300 of the 20,000 requests end with status 0 and transport error 7. Today finished still reaches 20,000 and main goes on to the later measurements as usual. The peak memory and the CPU share then describe a mixture of answered and failed transfers, while the help text promises requests answered at once.

I want one place that records how the requests ended, so I introduce a small struct, tally. It holds the number of finished callbacks, the number of refused sends with the first refusal code, the number of callbacks with an unexpected status together with the first such status and transport error, and the code of a failed tick. Keeping only the first example of each kind is enough for a diagnosis, and it avoids a container that would grow while the heap is being measured.

That last point also decides how the callback captures its state. The present lambda captures one reference, and std::function copies it for every request. If finished stayed a local variable and the tally came beside it, the lambda would carry two references and each copy of the lambda would be larger, though the std::function around it would not. By moving finished into the tally I keep the capture at a single reference, so the callback object stays the size it has today and the heap figure should not shift because of the bookkeeping.

For refused sends I considered leaving burst at the first refusal. The run is already invalid at that point, but then the message could not tell one stray refusal from 20,000 of them, and that difference matters to whoever investigates. I therefore let the send loop finish, compute accepted as burst_requests minus the refusals, and wait for that many callbacks. In the example with error 11, accepted is 19,999, the loop ends when finished reaches it, and the run continues to the check in main.

The other obvious remedy is a time limit on the wait. I decide against it, because any limit would be a guess about how long a slow machine may need, and it would say nothing about the cause. The return values of send and cvl_tick already state precisely when a callback cannot come, so using them is both exact and sufficient for these cases.

The test for a good run is tally::complete. It requires finished to equal burst_requests and unexpected to be 0. A refusal keeps finished below 20,000, and so does a tick failure that leaves callbacks unrun, so both are covered without separate conditions. The expected status comes from update_item::success_status and not from a second literal, so the check follows the topic if its status ever changes.

When complete returns false, main shuts the worker down, calls report_incomplete and returns 1. I prefer printing no table to printing one with a warning, since a table is easily copied without the line beneath it. For the refusal example, stderr says that only 19999 of 20000 requests were answered with 204, and then that 1 was refused, the first with error 11. For the 300 failed transfers it says 19700 of 20000, and names status 0 and transport error 7.

Leaving early after a failed tick means that some requests may still be pending while their callbacks refer to the tally. This is safe for two reasons. The tally is a local variable of main and not of burst, so it outlives the call, and shutdown_worker drops pending requests without running their callbacks. Nothing ticks after burst returns either, so no callback can run late.

On a successful run the measurement itself stays as it is. The peaks, the wall time and the CPU share are computed by the same expressions, and an empty queue still leads to the 100 us sleep. The additional work is one comparison per send and two per callback, which should be negligible beside the cost of a request. Two texts have to follow the behaviour: the comment on burst_requests, which says the loop waits for that many callbacks, and the help text, which should mention exit status 1.

The benchmark is a program with no separate unit to test, so I would check it by altering its inputs. If the loopback server answers 404 by default, which is a client-side status that the library regards as not worth sending again, all 20,000 callbacks should count as unexpected, the message should name status 404, and the exit status should be 1 with nothing on stdout. With the normal 204 answer the run should print its figures and return 0. A refused send is harder to provoke, but forcing one send to be skipped and counted as refused should show that the wait now ends.

@@ -16,6 +16,7 @@
 
 #include "command_line.h"
 #include "corvelin/cvl_http.h"
+#include "foundation/error.h"
 #include "http_comm/http_worker.h"
 #include "loopback_requests.h"
 #include "support/loopback_http_server.h"
@@ -29,7 +30,7 @@
 using clock_type = std::chrono::steady_clock;
 
 // Every request is sent before the first tick, so all 20,000 are outstanding together; burst's
-// loop ends only once that many callbacks have counted.
+// loop ends once the callback of each accepted one has counted, or when cvl_tick fails.
 constexpr int burst_requests = 20000;
 // Length of each idle measurement; main also prints it, in seconds, under the table.
 constexpr auto idle_stretch = 3s;
@@ -95,26 +96,76 @@
     return {resident_mib(), 100.0 * (cpu_seconds() - cpu_before) / wall, heap_in_use_mib()};
 }
 
-// Sends every request at once, then ticks until every callback ran; the
-// resident figure is the highest seen meanwhile.
-figures burst(std::string const& url, double& seconds) {
-    int finished = 0;
-    auto const done = [&finished](http_response<void> const&) { ++finished; };
+// How the requests of the burst ended. Of each kind of failure only the first example is kept, so
+// that the record takes no heap while the heap is measured.
+struct tally {
+    int finished = 0;  // callbacks that ran, whatever the answer
+    int refused = 0;   // sends that were turned away: their callbacks never run
+    error::code first_refusal = error::success;
+    int unexpected = 0;  // callbacks that ran with another status than success_status
+    unsigned int first_status = 0;
+    int first_transport_error = 0;
+    cvl_error_code tick_failure = CVL_SUCCESS;
+
+    // The figures describe the burst only when every request was answered as expected.
+    bool complete() const { return finished == burst_requests && unexpected == 0; }
+};
+
+// Says on stderr how many requests went wrong, and how the first of each kind did.
+void report_incomplete(tally const& requests) {
+    std::fprintf(stderr, "only %d of %d requests were answered with %u; no figures\n",
+                 requests.finished - requests.unexpected, burst_requests, update_item::success_status);
+    if (requests.refused > 0) {
+        std::fprintf(stderr, "  %d refused, the first with error %d\n", requests.refused,
+                     static_cast<int>(requests.first_refusal));
+    }
+    if (requests.unexpected > 0) {
+        std::fprintf(stderr, "  %d ended otherwise, the first with status %u and transport error %d\n",
+                     requests.unexpected, requests.first_status, requests.first_transport_error);
+    }
+    if (requests.tick_failure != CVL_SUCCESS) {
+        std::fprintf(stderr, "  %d still waiting when cvl_tick failed with error %d\n",
+                     burst_requests - requests.refused - requests.finished,
+                     static_cast<int>(requests.tick_failure));
+    }
+}
+
+// Sends every request at once, then ticks until the callback of every
+// accepted one ran or a tick fails; the resident figure is the highest seen
+// meanwhile. `requests` must outlive the worker's pending requests, whose
+// callbacks refer to it.
+figures burst(std::string const& url, double& seconds, tally& requests) {
+    // One reference is all it captures: each request keeps a copy, which the heap figure includes.
+    auto const done = [&requests](http_response<void> const& response) {
+        ++requests.finished;
+        if (response.status != update_item::success_status && requests.unexpected++ == 0) {
+            requests.first_status = response.status;
+            requests.first_transport_error = response.error;
+        }
+    };
     double const cpu_before = cpu_seconds();
     auto const start = clock_type::now();
     double peak = resident_mib();
     double peak_heap = heap_in_use_mib();
     for (int i = 0; i < burst_requests; ++i) {
-        sender::send(url, item{"burst", static_cast<std::uint32_t>(i)}, done);
+        error::code const sent = sender::send(url, item{"burst", static_cast<std::uint32_t>(i)}, done);
+        if (sent != error::success && requests.refused++ == 0) {
+            requests.first_refusal = sent;
+        }
     }
     // Sampling starts right after the last send. The deadline advances in fixed 50 ms steps, so a
     // late check samples on each pass until it is back on schedule.
     auto next_sample = clock_type::now();
-    while (finished < burst_requests) {
-        // A non-zero tick result is taken as nothing to do, so the loop yields 100 us instead of
-        // spinning; a zero result loops straight back.
-        if (cvl_tick() != 0) {
+    int const accepted = burst_requests - requests.refused;
+    while (requests.finished < accepted) {
+        // With no callback queued the loop yields 100 us instead of spinning; after a callback it
+        // loops straight back. Any other result is a failure that waiting does not cure.
+        cvl_error_code const ticked = cvl_tick();
+        if (ticked == CVL_NO_CALLBACK_TO_CALL) {
             std::this_thread::sleep_for(100us);
+        } else if (ticked != CVL_SUCCESS) {
+            requests.tick_failure = ticked;
+            break;
         }
         if (clock_type::now() >= next_sample) {
             peak = std::max(peak, resident_mib());
@@ -133,7 +184,9 @@
     "usage: bench_burst [--help]\n"
     "A burst of 20,000 requests answered at once by a loopback server: resident\n"
     "memory, heap in use and the process's CPU use while idle before it, during\n"
-    "it and once every callback has run. Prints figures; holds no target.\n";
+    "it and once every callback has run. Prints figures; holds no target.\n"
+    "When a request is refused or not answered with 204, it says so on stderr,\n"
+    "prints no figures and ends with status 1.\n";
 
 }  // namespace bench_burst
 
@@ -153,7 +206,14 @@
     }
     figures const before = idle();
     double seconds = 0;
-    figures const during = burst(url, seconds);
+    tally requests;
+    figures const during = burst(url, seconds, requests);
+    if (!requests.complete()) {
+        // Requests still pending are dropped here without their callbacks.
+        shutdown_worker();
+        report_incomplete(requests);
+        return 1;
+    }
     std::this_thread::sleep_for(500ms);
     figures const after = idle();
     ::malloc_trim(0);
